Simplify how SpatialOutputStage picks its placement stage and passes voices on. The fallback to stereo is written three times and the two-channel requirement twice. Casts to OutputStage are there only to make an array and two conditional expressions compile. The batch loop in addVoices needs an odd condition to run without voices, and it asks twice whether a room is heard. This makes the rules hard to read and easy to change in one place only. State each rule once and drop the casts. The sound, the order of calls and the public interface must stay the same.

I start with what the code has to keep doing. The space setting and the channel count select one of three stages, the room gets a destination that matches that stage, and addVoices gives the voices to the chosen stage and, when a room is heard, to the room as well. None of this is wrong today. The trouble is that several small rules are written more than once or hidden in dense expressions, so a maintainer who changes one of them can easily miss its twin.

The clearest example is stageFor. Each of its two conditional expressions ends in stereo, and the function returns stereo once more after the switch, so the same fallback appears three times. Both conditionals also cast their first operand to OutputStage&, because binaural, ambisonic and stereo are sibling classes, and the conditional operator finds no common type for them on its own. The casts are harmless upcasts, but a C-style cast would also accept an unrelated type without complaint, which is a poor trade for fitting a condition on one line.

I keep the switch and let each case return its own stage only when the channels suffice, and otherwise break. The return type is already OutputStage&, so binaural and ambisonic convert implicitly. The single return after the switch then becomes the only fallback. I considered replacing the switch with two if statements, which would be shorter, but a switch without a default lets the compiler warn, where that warning is enabled, if Space gains a value that nobody handles here. That is worth a few extra lines.

The test numChannels >= 2 stands in stageFor for headphones and again in roomDestination, where it separates Target::stereo from Target::mono. Both mean the same thing: there is a pair of channels for two ears or two speakers. I give this test a name in a file-local function, holdsPair, and use it in both places. The ambisonic condition stays with AmbisonicOutputStage::orderFor, which already owns that rule, so I do not wrap it.

In roomDestination, the binaural branch sets two fields in one statement joined by the comma operator. It works, because assignment binds tighter than the comma, but it looks like a typing slip and saves only a pair of braces. I write it as two statements in a block. Since that branch then has braces, the last branch gets them too. The values assigned are identical: ears together with the binaural stage's pointer, or otherwise stereo or mono according to the channel count.

prepare loops over an initializer list of three pointers, each cast to OutputStage* because the list needs one element type. The loop body is a single call, so the list saves nothing over three direct calls. Those calls need no cast, and they read like the roomStage.prepare call that follows. The order remains stereo, ambisonic, binaural, and each stage still receives the same sampleRate and numVoices.

The largest piece is the loop in addVoices. Its condition is first < numVoices || first == 0, and the second half exists only so that the body runs once when there are no voices. This matters, because the chosen stage must still be called for such a chunk; a room that rings on gets chunks without voices, for instance. The intent is a loop that tests after its body, so I write a do-while in a file-local template, forEachBatch, which takes the voices, their number and the work to do on each batch.

Two inputs show that the batches agree. maxChunksPerCall is 16. With numVoices at 20, the present loop runs with first at 0 and count 16, then with first at 16 and count 4, and stops when first is 32. In forEachBatch, count is 16, the pointer moves on by 16 and 4 voices remain; the second pass takes those 4, leaves 0 and ends. With numVoices at 0, the present loop runs once with count 0, because first equals 0, and stops at 16. The new one also runs once with count 0, then sees that nothing remains.

The boundary at exactly 16 voices deserves a check too, since a do-while can easily run once too often. The present loop handles 16 voices in one pass, because at first equal to 16 both halves of its condition are false. The new loop subtracts 16, finds 0 remaining and stops, so no empty batch follows a full one. In the empty case the pointer advances by 0, which is valid in C++ even if the caller passed a null pointer.

Inside the loop, inRoom is tested twice: once to choose between directSound and the plain voices, and again to decide whether roomStage.addVoices is called. I turn this into two readable paths. The call to chosen->addVoices, with its six arguments, goes into a local lambda, place, so that neither path repeats it. Without a room, the batch is placed and the work is done. With a room, the direct sound is placed and then the unturned batch goes to the room.

The order within a batch must not move. directSound returns storage that is valid only until its next call, so its result has to reach the chosen stage before the next batch asks for more. Splitting the work into one pass for the stage and another for the room would make a simpler picture, but it would change the order of calls between the two. I therefore keep directSound, chosen->addVoices and roomStage.addVoices in that sequence for each batch.

seenFromHead fills turnedChunks with an index loop that needs a size_t cast and reads voices[v] twice. std::transform says directly that each chunk is copied with its last position turned. The lambda takes the chunk by value, changes only placement.last and returns it, so every other field passes through. The early return for a straight head stays, so that case still hands back the caller's own pointer. The array's limit still holds, because forEachBatch passes at most maxChunksPerCall chunks at a time, and I reword the comment to say so. Since the file now leans on std::transform as well as std::min, I include <algorithm> directly.

The helpers live in an unnamed namespace, because they need no private members and the class declaration can stay as it is. Tests should pin down the behaviour at the edges. Calls with 0, 16 and 20 voices should reach the chosen stage once, once and twice, with and without a room. The ambisonics setting on two channels should give the same samples as the stereo setting, because orderFor is 0 there and both choose stereo. The headphones setting on one channel should likewise fall back to stereo, with the room's target being mono.

@@ -7,12 +7,35 @@
  */
 #include "SpatialOutputStage.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace
+{
+    /** Whether an output has the two channels that a pair of ears or speakers needs. */
+    bool holdsPair (int numChannels) noexcept { return numChannels >= 2; }
+
+    /** Calls work (batch, count) for the voices in order, at most RoomStage::maxChunksPerCall at a
+        time; with no voices, once with an empty batch. */
+    template <typename Work>
+    void forEachBatch (const OutputStage::VoiceChunk* voices, int numVoices, const Work& work) noexcept
+    {
+        do
+        {
+            const auto count = std::min (numVoices, RoomStage::maxChunksPerCall);
+            work (voices, count);
+            voices += count;
+            numVoices -= count;
+        }
+        while (numVoices > 0);
+    }
+}
 
 void SpatialOutputStage::prepare (double sampleRate, int numVoices)
 {
-    for (auto* stage : { (OutputStage*) &stereo, (OutputStage*) &ambisonic, (OutputStage*) &binaural })
-        stage->prepare (sampleRate, numVoices);
+    stereo.prepare (sampleRate, numVoices);
+    ambisonic.prepare (sampleRate, numVoices);
+    binaural.prepare (sampleRate, numVoices);
 
     roomStage.prepare (sampleRate, numVoices);
 
@@ -27,12 +50,22 @@
 {
     switch (space.load (std::memory_order_relaxed))
     {
-        case Space::headphones:  return numChannels >= 2 ? (OutputStage&) binaural : stereo;
-        // Too few channels for first order (orderFor gives 0, e.g. on two channels) falls back to
-        // stereo.
-        case Space::ambisonics:  return AmbisonicOutputStage::orderFor (numChannels) > 0 ? (OutputStage&) ambisonic : stereo;
-        case Space::stereo:      break;
+        case Space::headphones:
+            if (holdsPair (numChannels))
+                return binaural;
+            break;
+
+        case Space::ambisonics:
+            // orderFor gives 0 on too few channels for first order, e.g. on two.
+            if (AmbisonicOutputStage::orderFor (numChannels) > 0)
+                return ambisonic;
+            break;
+
+        case Space::stereo:
+            break;
     }
+
+    // Asked for, or all that the channels allow.
 
     return stereo;
 }
@@ -61,9 +94,14 @@
     if (chosen == &ambisonic)
         d.target = Target::speakers;
     else if (chosen == &binaural)
-        d.target = Target::ears, d.binaural = &binaural;
+    {
+        d.target = Target::ears;
+        d.binaural = &binaural;
+    }
     else
-        d.target = numChannels >= 2 ? Target::stereo : Target::mono;
+    {
+        d.target = holdsPair (numChannels) ? Target::stereo : Target::mono;
+    }
 
     return d;
 }
@@ -92,14 +130,12 @@
     if (headRotation.isStraight())
         return voices;
 
-    for (int v = 0; v < numVoices; ++v)
+    // turnedChunks has maxChunksPerCall entries; forEachBatch never passes more than that at a time.
+    std::transform (voices, voices + numVoices, turnedChunks.begin(), [this] (VoiceChunk turned) noexcept
     {
-        // turnedChunks has maxChunksPerCall entries; addVoices never passes more than that at a
-        // time.
-        auto& turned = turnedChunks[(size_t) v];
-        turned = voices[v];
-        turned.placement.last = headRotation.seenFromHead (voices[v].placement.last);
-    }
+        turned.placement.last = headRotation.seenFromHead (turned.placement.last);
+        return turned;
+    });
     return turnedChunks.data();
 }
 
@@ -117,19 +153,25 @@
     const auto inRoom = roomStage.hasChunk() || roomStage.beginChunk (streamPosition, numSamples, roomDestination (channels, numChannels));
 
     // The room reflects the voices where they are; the stage hears them, and the reflections, seen from the head.
-    for (int first = 0; first < numVoices || first == 0; first += RoomStage::maxChunksPerCall)
+    const auto place = [&] (const VoiceChunk* heard, int count) noexcept
     {
-        // The loop runs once even with no voices, so the chosen stage is still called for the
-        // chunk.
-        const auto count = std::min (numVoices - first, RoomStage::maxChunksPerCall);
+        chosen->addVoices (seenFromHead (heard, count), count, numSamples, streamPosition, channels, numChannels);
+    };
+
+    // With no voices there is still one empty batch, so the chosen stage is called for the chunk.
+    forEachBatch (voices, numVoices, [&] (const VoiceChunk* batch, int count) noexcept
+    {
+        if (! inRoom)
+        {
+            place (batch, count);
+            return;
+        }
+
         // The room is given the unturned voices, since it reflects them where they lie in the
         // room.
-        const auto* direct = inRoom ? roomStage.directSound (voices + first, count) : voices + first;
-        chosen->addVoices (seenFromHead (direct, count), count, numSamples, streamPosition, channels, numChannels);
-
-        if (inRoom)
-            roomStage.addVoices (voices + first, count);
-    }
+        place (roomStage.directSound (batch, count), count);
+        roomStage.addVoices (batch, count);
+    });
 }
 
 void SpatialOutputStage::flush() noexcept
